The code that reads the token key from the system keychain and the code that writes it there repeat the same handling of a keychain job: its settings, the start, the bounded wait and the deletion. The two copies have to be kept in step by hand, and only one of them explains the rules it follows. prepare() likewise builds and installs the sealer separately for each source of the key. Please have the job handling and the installation in prepare() stated once each. Which key gets installed, the log messages and the handling of the key file must stay as they are.

readKeychain() and writeKeychain() each open with the same steps. They create a job for keychainService(), turn off auto-deletion and the insecure fallback, set keychainKeyName(), start the job and wait for QKeychain::Job::finished with kKeychainTimeout. Both then check the QPointer together with the result of the wait, and both finish with a guarded deleteLater(). The real differences are few: the job type, the setBinaryData() call on the write side, and what is done with the finished job.

The repetition matters because these steps are rules rather than boilerplate. If setAutoDelete(false) were missing from one copy, the job could be gone before its error is read. If setInsecureFallback(false) were changed to true in one copy, the two directions would no longer agree on where the key may live. The reason for keeping the job alive is written only above the read, so somebody who changes the write has no hint of it.

prepare() has a smaller version of the same problem. It calls install(std::make_shared<TokenSealer>(...)) three times: for a key found in the keychain, for one just written to it, and for the key from keyFromFile(). The first two are followed by co_return, so the last call is reached only when neither applied, and a comment has to explain that. What the function really decides is which key to use, while installing it is the same step in every case.

For the jobs I want a small class template, KeychainJob, that owns one job for the length of a scope. Its constructor applies the shared settings, run() starts the job and waits, and its destructor calls deleteLater() if the job still exists. An operator-> gives access to the concrete job, so the existing reads of error() and binaryData() keep their form, and setBinaryData() stays in the only function that needs it.

A free function that takes a QKeychain::Job pointer, configures it and waits would be shorter. However, it would leave the guarded deleteLater() in both callers, because they must read the job after the wait and so the function could not delete it. A std::unique_ptr with a custom deleter would cover the deletion, but it does not notice when something else destroys the QObject, which is exactly what the QPointer is there for. The class therefore keeps a QPointer as its member.

run() returns one bool that is true only if the job still exists and the wait did not time out. That is the same condition as job && done today. The caller may touch the job only after a true result, and I want this said in the comment on run(), since operator-> does no check of its own. readKeychain() uses the result as its outer condition, and writeKeychain() tests it before it looks at error().

Lifetimes need some care, because run() is a member coroutine and uses m_job after it resumes. In both callers the KeychainJob is a local variable of the coroutine that awaits run(), so it outlives the wait. The destructor runs after the co_return expression has been evaluated, so binaryData() and error() have been read by the time deletion is requested. Because deleteLater() only schedules the deletion, it also remains safe if the coroutine resumes from inside the finished signal. Copying is deleted, since two owners would both ask for the deletion.

In prepare() I collect the outcome in a std::optional<QByteArray> named keychainKey. A found entry fills it from read.key, and a successful writeKeychain() fills it with the key that was written. The single install() at the end uses that value, or calls keyFromFile() when the optional is empty. The conditional operator evaluates only the chosen side, so keyFromFile() still does not run when the keychain has supplied a key. This matters because that function can create a key file.

Take a keychain entry that holds a key of TokenSealer::kKeySize bytes, which is 32. Today the first branch installs a sealer over read.key and returns. With the new lines keychainKey receives the same 32 bytes, the else-if for a missing entry is skipped, and the final install() builds its sealer from them. Now take a missing entry and a usable key file, where the keychain accepts the write. Today the file is removed, the sealer over that key is installed and the function returns. Afterwards the file is removed at the same point, keychainKey takes the key, and the same sealer is installed a few lines later.

The failure case deserves the same check. If the write is refused while a new key had been made for it, today's code drops that key and falls through to keyFromFile(). With the new lines the assignment inside the if does not happen, keychainKey stays empty, and keyFromFile() is called just the same. If the read times out, run() gives false and the branch that logs that the keychain did not answer in time is taken, as it is now. The comment before the last install() has to be reworded, because that line will no longer be reached only on failure.

For callers nothing changes. Start-up awaits TokenProtection::prepare(), and the stored fields seal and unseal through TokenProtection::current(), so neither depends on how prepare() arrives at its key. The new class belongs next to keychainKeyName(), ahead of the two functions that use it, and it needs no additional include: QPointer, the QCoro signal support and the keychain header are already in use here.

Tests should pin down the result of prepare() rather than the new class. After it completes without a usable keychain, the key file should exist, and a sealer over keyFromFile() should open what current() has sealed. Where a keychain does answer, has no entry yet and accepts the write, a key file present beforehand should be gone, and a token sealed with its key should still unseal. Existing tests already wait for prepare() and check the key file and unsealing, so they probably cover most of this, although the keychain branch depends on the machine they run on.

@@ -53,6 +53,40 @@
     const QByteArray digest = QCryptographicHash::hash(folder, QCryptographicHash::Sha256).toHex().left(16);
     return QStringLiteral("token-key/") + QString::fromLatin1(digest);
 }
+
+// One keychain job for this installation's entry, deleted when the scope that holds it ends.
+template <typename Job>
+class KeychainJob {
+public:
+    KeychainJob() : m_job(new Job(keychainService()))
+    {
+        // The job is still read after the wait, so it must not delete itself on finishing.
+        m_job->setAutoDelete(false);
+        m_job->setInsecureFallback(false);
+        m_job->setKey(keychainKeyName());
+    }
+    ~KeychainJob()
+    {
+        if (m_job)
+            m_job->deleteLater();
+    }
+    KeychainJob(const KeychainJob &) = delete;
+    KeychainJob &operator=(const KeychainJob &) = delete;
+
+    // Starts the job and waits for it. False when it did not finish in time or when something
+    // else destroyed it meanwhile; the job must not be touched then.
+    QCoro::Task<bool> run()
+    {
+        m_job->start();
+        const auto done = co_await qCoro(m_job.data(), &QKeychain::Job::finished, kKeychainTimeout);
+        co_return m_job && done;
+    }
+
+    Job *operator->() const { return m_job.data(); }
+
+private:
+    QPointer<Job> m_job;
+};
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
@@ -107,17 +141,10 @@
 
 QCoro::Task<KeychainRead> readKeychain()
 {
-    QPointer<QKeychain::ReadPasswordJob> job = new QKeychain::ReadPasswordJob(keychainService());
-    // The job is still read after the wait, so it must not delete itself on finishing. The
-    // QPointer turns null if something else destroys it meanwhile, hence the checks before each
-    // later use.
-    job->setAutoDelete(false);
-    job->setInsecureFallback(false);
-    job->setKey(keychainKeyName());
-    job->start();
-    const auto done = co_await qCoro(job.data(), &QKeychain::Job::finished, kKeychainTimeout);
+    KeychainJob<QKeychain::ReadPasswordJob> job;
+    const bool finished = co_await job.run();
     KeychainRead result;
-    if (job && done) {
+    if (finished) {
         if (job->error() == QKeychain::NoError && job->binaryData().size() == TokenSealer::kKeySize) {
             result = {KeychainAnswer::found, job->binaryData()};
         } else if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound) {
@@ -128,24 +155,15 @@
     } else {
         qInfo() << "token key: the keychain did not answer in time";
     }
-    if (job)
-        job->deleteLater();
     co_return result;
 }
 
 QCoro::Task<bool> writeKeychain(QByteArray key)
 {
-    QPointer<QKeychain::WritePasswordJob> job = new QKeychain::WritePasswordJob(keychainService());
-    job->setAutoDelete(false);
-    job->setInsecureFallback(false);
-    job->setKey(keychainKeyName());
+    KeychainJob<QKeychain::WritePasswordJob> job;
     job->setBinaryData(key);
-    job->start();
-    const auto done = co_await qCoro(job.data(), &QKeychain::Job::finished, kKeychainTimeout);
-    const bool stored = job && done && job->error() == QKeychain::NoError;
-    if (job)
-        job->deleteLater();
-    co_return stored;
+    const bool finished = co_await job.run();
+    co_return finished && job->error() == QKeychain::NoError;
 }
 
 } // namespace
@@ -171,11 +189,11 @@
 QCoro::Task<> TokenProtection::prepare()
 {
     const KeychainRead read = co_await readKeychain();
+    // The key that the keychain holds by the end, if it holds one.
+    std::optional<QByteArray> keychainKey;
     if (read.answer == KeychainAnswer::found) {
-        install(std::make_shared<TokenSealer>(read.key));
-        co_return;
-    }
-    if (read.answer == KeychainAnswer::missing) {
+        keychainKey = read.key;
+    } else if (read.answer == KeychainAnswer::missing) {
         // A key file left by a run without keychain keeps its tokens readable: move it in.
         const auto fileKey = readKeyFile(keyFilePath());
         const QByteArray key = fileKey.value_or(TokenSealer::newKey());
@@ -184,13 +202,12 @@
             // not lost when that write fails.
             if (fileKey)
                 QFile::remove(keyFilePath());
-            install(std::make_shared<TokenSealer>(key));
-            co_return;
+            keychainKey = key;
         }
     }
-    // Reached when the keychain is unavailable or refused the write. A key made above for the
-    // keychain is dropped then, and keyFromFile() reads or makes its own.
-    install(std::make_shared<TokenSealer>(keyFromFile()));
+    // keychainKey is empty when the keychain is unavailable or refused the write. A key made above
+    // for the keychain is dropped then, and keyFromFile() reads or makes its own.
+    install(std::make_shared<TokenSealer>(keychainKey ? *keychainKey : keyFromFile()));
 }
 
 std::shared_ptr<const TokenSealer> TokenProtection::current()
